The arrangement tests spell out field lists by hand wherever they compare whole records. The captured record state names each member in its declaration, again in its constructor and again in its equality operator, and the threaded key test has its own field-by-field comparison. A member left out of one of these lists weakens the check silently. Please state each set of compared fields once, and keep every existing check as strict as it is. When a refused key does alter the record, the failure output should also show the values on both sides, not just that the comparison was false.

`RecordState` exists to answer one question: did a refused key change anything that a caller can read from an `Arrangement`? To answer it, the struct lists its members three times. They are declared, then initialised from the getters in the constructor, then compared one by one in `operator==`. The `snapshot` member is treated differently again, because it is stored whole but compared through `blocks` and `lengths` only.

The weakness is that these lists must agree and nothing forces them to. If someone adds a member and initialises it but forgets `operator==`, the code still compiles and the test still passes, yet the new member is never checked. For a test whose whole value is that the record stays exactly as it was, that is a bad way to fail. The threaded test has a smaller form of the same pattern: its `matches` lambda joins four comparisons of `decoded` and `e` by hand.

What I want is a form in which naming a field once is enough for it to be captured and compared. A tuple does that, because its equality covers every element by construction. So I replace the struct with a function, `readRecordState`, that returns a `std::make_tuple` of the name, comment, key text, genre, modified flag, blocks and lengths. These are the same seven values that `operator==` compares today.

I could instead keep the struct and only rewrite its `operator==` with `std::tie`. That shortens one list but leaves the members named in the declaration, the constructor and the comparison, so the forgotten-field problem stays. A defaulted `operator==` would need C++20, and I have no reason to assume that standard here. It would also require `Arrangement::Snapshot` to have an equality operator, and the struct in the header declares none.

The snapshot needs some care. It also carries a `starts` list, which the present comparison ignores, and its comment says so. I keep that behaviour by putting `snapshot.blocks` and `snapshot.lengths` into the tuple and leaving `starts` out, and the comment above the function still states it. `std::make_tuple` copies its arguments, so the returned tuple owns its strings and vectors. That matters because `before` has to survive all the later `applyShareKey` calls, and a tuple of references into the local `snapshot` would dangle as soon as the function returned.

For the threaded test the opposite choice is right. `fieldsExceptComment` returns `std::tie` over the four fields of a `DecodedShareKey`, so comparing two decoded keys copies no string or vector inside the loop. The tuple then only refers to the key, which is safe here because `decoded` lives until the end of the iteration and the `expected` entries are used within the same expression. I note that lifetime requirement in a comment, since the two helpers sit next to each other and differ in exactly this respect. Its name also says why the comment field is missing: the loop encodes with the fixed text "user", so the comment cannot tell the two arrangements apart by design.

The selection of `which` keeps its meaning. Suppose `expected[0]` has genre 1 and `expected[1]` has genre 4, and a decoded key carries the name, blocks and lengths of `expected[1]` but genre 1. Under the present lines both calls to `matches` return false, so `which` is -1 and `ASSERT_NE` fails with the saved text. Under the new lines both tuple comparisons are false for the same reason, and the result is again -1. A key that equals `expected[1]` in all four fields gives 1 in both versions, and if both entries matched, index 0 would still win.

The refused-key check gains something with the new form. Today it is `EXPECT_TRUE` over a comparison, so if a key with genre 6 were refused but still changed the stored genre from 3 to 6, the failure would say only that the expression was false, followed by the case name. With tuples I can use `EXPECT_EQ`, and GoogleTest prints both tuples, so the 3 and the 6 appear next to each other. The check passes and fails on exactly the same conditions as before, and `c.what` is still appended.

Printing should need no extra support. GoogleTest knows how to print tuples and vectors, and `juce::String` probably goes through the same stream output that any direct `EXPECT_EQ` on a string uses. Element equality comes from the types themselves: `juce::String` and the vectors already have the operators that the handwritten comparisons call today. The one new requirement is the `<tuple>` header.

I see no need for an additional test case, since the production behaviour under test does not move. What has to hold is that each refused key still compares equal on all seven values, and that a key mixing two arrangements still matches neither. Both remain asserted at the same points, with the same case names and the same message about mixed arrangements.

@@ -12,32 +12,35 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace
 {
     // Lengths indexed by block type, all Length::Eight, which getBlockBars reads back as 8 bars.
     const std::vector<int> allEightBars (8, Length::Eight);
 
-    // Captures everything a caller can read from an Arrangement, so one equality shows whether a
-    // refused operation changed any of it; the snapshot is compared by its blocks and lengths
-    // lists only.
-    struct RecordState
-    {
-        juce::String name, comment, keyText;
-        int genre;
-        bool modified;
-        Arrangement::Snapshot snapshot;
-
-        explicit RecordState (const Arrangement& a)
-            : name (a.getName()), comment (a.getComment()), keyText (a.getShareKey().text),
-              genre (a.getGenre()), modified (a.isModified()), snapshot (a.getSnapshot()) {}
-
-        bool operator== (const RecordState& o) const
-        {
-            return name == o.name && comment == o.comment && keyText == o.keyText && genre == o.genre
-                && modified == o.modified && snapshot.blocks == o.snapshot.blocks && snapshot.lengths == o.snapshot.lengths;
-        }
-    };
+    // Copies everything a caller can read from an Arrangement into one tuple, so one equality shows
+    // whether a refused operation changed any of it; the snapshot takes part with its blocks and
+    // lengths lists only.
+    auto readRecordState (const Arrangement& a)
+    {
+        const auto snapshot = a.getSnapshot();
+
+        return std::make_tuple (a.getName(),
+                                a.getComment(),
+                                a.getShareKey().text,
+                                a.getGenre(),
+                                a.isModified(),
+                                snapshot.blocks,
+                                snapshot.lengths);
+    }
+
+    // The fields of a decoded key that identify its arrangement, whatever comment was embedded.
+    // The tuple only refers to the key, which must outlive it.
+    auto fieldsExceptComment (const DecodedShareKey& decoded)
+    {
+        return std::tie (decoded.name, decoded.genre, decoded.blocks, decoded.lengths);
+    }
 }
 
 TEST (Arrangement, SnapshotAddsUpBlockBars)
@@ -200,7 +203,7 @@
     arrangement.setComment ("Mine");
     arrangement.refreshShareKey();
     arrangement.setModified (true);
-    const RecordState before (arrangement);
+    const auto before = readRecordState (arrangement);
 
     // Builds a key from a fixed string and overwrites one token: 5 for lengths, 4 for blocks or 2
     // for genre, as the case names show.
@@ -230,7 +233,7 @@
         EXPECT_EQ (arrangement.applyShareKey (c.key), c.status) << c.what;
         // Every refused key must leave the name, comment, stored key, genre, modified flag and
         // both lists as captured before.
-        EXPECT_TRUE (RecordState (arrangement) == before) << c.what;
+        EXPECT_EQ (readRecordState (arrangement), before) << c.what;
     }
 }
 
@@ -292,13 +295,11 @@
         DecodedShareKey decoded;
         ASSERT_EQ (saved.decode (decoded), 0);
 
-        const auto matches = [&decoded] (const DecodedShareKey& e)
-        {
-            return decoded.name == e.name && decoded.genre == e.genre && decoded.blocks == e.blocks && decoded.lengths == e.lengths;
-        };
+        const auto fields = fieldsExceptComment (decoded);
 
         // -1 means the decoded key matches neither arrangement, so it mixes fields of both.
-        const auto which = matches (expected[0]) ? 0 : (matches (expected[1]) ? 1 : -1);
+        const auto which = fields == fieldsExceptComment (expected[0]) ? 0
+                         : (fields == fieldsExceptComment (expected[1]) ? 1 : -1);
         ASSERT_NE (which, -1) << "a saved key mixes two arrangements: " << saved.text;
         ++seen[which];
     }
